A mistake in the WPS status table goes unnoticed today: a repeated code, a code that contains the session flag, or a progress outside -1 to 100 still compiles and shows up as a wrong or missing status. Such a table should fail the build, with codes kept in ascending order.

The comment above `kRows` says the lookup takes the first match, so a code must appear only once. Nothing enforces that rule: `kRows` is a plain `const` array, and any list of rows compiles. A second row for an existing code is therefore dead, and whoever adds it gets no hint. Two similar mistakes are also possible. A row can carry the session flag in its code, although the page clears that flag before it calls `WpsStatusRowOf`, or its progress can be a value that means nothing to the bar.

All of this is known when the file is compiled, so I make the table `constexpr` and check it with `static_assert`. A check inside the lookup would repeat the work on every call and would report the mistake only at run time, on a page that has no good answer to it. For uniqueness I require strictly ascending codes instead of comparing every pair. One pass over neighbouring rows is then enough, and the order also makes the table easier to read. The helpers are single-return recursive functions, so they need no more than C++11 `constexpr`.

Suppose someone appends a second row with code 18 after the row for 517. At present it compiles and the first row for 18 keeps winning. With the check, 517 < 18 is false, `CodesRiseFrom` gives false and the build stops. A row with code 0x10000012 appended in the same place passes the order check, because it is larger than 517. It fails `RowsFitFrom` if the flag is bit 28, as the header describes it. A progress of 110 fails there too, while -1 and 0 remain valid because both have a meaning for the bar.

The upper limit of 100 assumes that the progress bar counts in percent, which is probably so. No row value changes, so lookups and texts give what they give now. The build itself is the test for the new rules, and a runtime test should just keep pinning the rows that callers get for known codes.

@@ -15,8 +15,9 @@
 
 // Progress -1 leaves the bar where it is, while 0 really sets it back. Both directions of the
 // message exchange share one scale: sending M1 (18) and receiving M1 (34) both give 40. The lookup
-// takes the first match, so a code must appear only once.
-const WpsStatusRow kRows[] = {
+// takes the first match, so a code must appear only once. Keep the codes ascending: the checks
+// below the table stop the build otherwise.
+constexpr WpsStatusRow kRows[] = {
     {0, -1, "WPS status is not used", A::StopPolling},
     {1, -1, "WPS status is idled", A::MoveOn},
     {2, 10, "Scanning AP", A::None},
@@ -61,6 +62,24 @@
     {517, -1, "", A::RestartWalk},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool CodesRiseFrom(size_t i)
+{
+    return i + 1 >= kRowCount || (kRows[i].code < kRows[i + 1].code && CodesRiseFrom(i + 1));
+}
+
+// A code with the session flag could never be found, since the flag is cleared before the lookup.
+constexpr bool RowsFitFrom(size_t i)
+{
+    return i >= kRowCount
+        || ((kRows[i].code & static_cast<uint32_t>(VD_WPS_STATUS_PIN_SESSION)) == 0
+            && kRows[i].progress >= -1 && kRows[i].progress <= 100 && RowsFitFrom(i + 1));
+}
+
+static_assert(CodesRiseFrom(0), "WPS status codes must be unique and ascending");
+static_assert(RowsFitFrom(0), "a WPS status row has the session flag or a progress out of range");
+
 } // namespace
 
 WpsStatusRow WpsStatusRowOf(uint32_t code)
